When a run ends, its messages can vanish even though standard error is open and working. This happens when poll fails outright, for example with EINVAL because the limit on open files is zero: the messages are dropped without a word, and the user sees only an exit status. The signal handler also stays silent when poll reports POLLNVAL for an open device it does not support. A failed readiness check should not cost the run its messages. The handler must still never write where it cannot tell that the write won't wait, and normal output must stay as it is.

The loop in `settle` that writes the run's messages begins each round with `poll(&p, 1, -1)`. If that call returns a negative value and `errno` is anything but EINTR, the loop breaks. The break comes before the `write`, so nothing is attempted and nothing records the loss. The loop treats "poll could not answer" as if it meant "standard error is unusable", and those are different facts.

poll can fail while the descriptor is perfectly good. It may return EINVAL when the number of descriptors asked about exceeds the process's limit on open files, so one descriptor is already too many when the limit is 0. It may also return EAGAIN or ENOMEM when the kernel is short of memory. These are situations in which a run is likely to have an error to report. `main` passes its collected message lines to `settle` along with the status, so losing them leaves the user with a bare exit code.

`say_in_handler` has a related gap. It returns unless poll gives exactly 1 with POLLOUT set. Some systems do not support poll on certain devices and set POLLNVAL for them, although the descriptor is open. The `settle` loop copes with that answer, because it writes whenever the second poll returns 1, whatever `revents` holds. The handler does not, so the same words on the same device go out by one path and are lost on the other.

Simply removing the break is not enough. The second poll would fail as well, `put` would stay 0 and `p.revents` would stay 0, so the loop would spin forever. Writing blindly after any failure would end that, but it gives up the property the loop is built around: waiting happens with signals let in, and the write itself is made with signals held. In the handler a blind write is worse, since it could hang on a stalled reader.

So I ask a second source before giving up. select answers the same question, is async-signal-safe according to POSIX, and supports devices that poll refuses on some systems. Descriptor 2 always fits in an `fd_set`. A small function, `ask_standard_error`, asks poll first and turns to select only when poll fails with something other than EINTR or reports POLLNVAL. It returns one of four answers: not yet, takes a write, broken, or unknown. Its `wait` argument chooses between waiting without end and returning at once, for both calls.

The unknown answer is needed because select can fail too; its documentation on some systems allows it to refuse for the same limit. The two callers treat that answer differently on purpose. `say_in_handler` writes only on `kTakes`, so it stays quiet whenever it cannot tell. `settle` goes ahead with the write, because a possible wait is better than messages that are certainly lost. That write could block with signals held, which is a real cost, but it arises only when both calls have failed. It is also the risk the loop already takes today when poll says POLLNVAL.

Going ahead on an unknown answer creates one new hazard. If standard error is non-blocking and full, `write` fails with EAGAIN, which the loop normally treats as a reason to go round again and wait. When neither call can wait, that becomes a busy loop. I therefore count EAGAIN as a final failure when the answer is `kUnknown`, and a write that takes 0 bytes also ends the loop in that case. EINTR still leads to another round. If the descriptor really is closed, poll reports POLLNVAL, select fails with EBADF, the write fails with EBADF too, and the loop ends.

Take a 40-byte message with the limit on open files at 0 and poll failing with EINVAL. At present the first poll breaks the loop, `last_words_said` stays 0, and no byte is written. With the fallback, if select reports the stream writable, the answer is `kTakes`, the write takes 40 bytes, `last_words_said` becomes 40 and the loop condition ends it. If select fails as well, the answer is `kUnknown`, the write is still made, and the result on a working stream is the same.

The ordinary cases keep their results. For a pipe with room, poll returns 1 with POLLOUT, select is never called, and up to PIPE_BUF bytes are written as before. A stream that reports only an error or a hangup gives `kBroken`: `settle` still tries the write and stops when it fails, and the handler still returns without writing. The comment on `end_run` lists the calls the handler may make, so it has to mention select, and the comment above the `settle` loop has to admit the write made without an answer.

A test can pin this down on Linux with a child process whose standard error is a pipe. The child calls `os::init_process()`, sets its soft limit on open files to 0, calls `os::settle` with a short text and exits, and the parent checks that the whole text arrives exactly once along with the status. The POLLNVAL case depends on the system and the device, so it probably has to be checked by hand where such a device exists.

@@ -2,6 +2,7 @@
 // the run at each stage of its report (platform.h).
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,14 +65,40 @@
 
 using posix::mask_signals;
 
+// What standard error answers when asked whether it takes a write.
+enum Answer : int {
+  kNotYet,   // a write would wait, or a signal interrupted the asking
+  kTakes,    // it takes a write now
+  kBroken,   // it reports an error or a hangup, and no room
+  kUnknown,  // the system cannot say
+};
+
+// Asks standard error whether it takes a write, and with `wait` waits
+// until it has an answer. poll is asked first, and select where poll
+// cannot say: poll fails where the limit on open files is 0 or memory is
+// short, and some systems report POLLNVAL for an open device that their
+// poll does not support. Async-signal-safe.
+Answer ask_standard_error(bool wait) {
+  struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+  const int ready = poll(&p, 1, wait ? -1 : 0);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return kNotYet;
+  if (ready > 0 && (p.revents & POLLNVAL) == 0) return (p.revents & POLLOUT) != 0 ? kTakes : kBroken;
+  fd_set out;
+  FD_ZERO(&out);
+  FD_SET(STDERR_FILENO, &out);
+  struct timeval at_once = {0, 0};
+  const int able = select(STDERR_FILENO + 1, nullptr, &out, nullptr, wait ? nullptr : &at_once);
+  if (able < 0 && errno != EINTR) return kUnknown;
+  return able > 0 ? kTakes : kNotYet;
+}
+
 // Writes to standard error from the handler, where only write(2) may be
 // used, and only if it takes the bytes without waiting: a handler must
 // not hang on a stalled reader. Pipes take a write of up to PIPE_BUF
 // bytes whole once poll says there is room.
 void say_in_handler(const char* text, std::size_t n) {
   while (n > 0) {
-    struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
-    if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return;
+    if (ask_standard_error(false) != kTakes) return;
     ssize_t put = write(STDERR_FILENO, text, std::min<std::size_t>(n, PIPE_BUF));
     if (put <= 0) return;
     text += put;
@@ -83,9 +110,9 @@
 // the status it settled on, or cut back if armed and then dead of the same
 // signal, so that the shell sees what killed it (130 for SIGINT, 143 for
 // SIGTERM...). The signal's action went back to the default as it came
-// (SA_RESETHAND). Only async-signal-safe calls: ftruncate, poll, write,
-// the mask's call, kill, getpid, _exit, strlen, and the error texts kept
-// for a handler.
+// (SA_RESETHAND). Only async-signal-safe calls: ftruncate, poll, select,
+// write, the mask's call, kill, getpid, _exit, strlen, and the error texts
+// kept for a handler.
 void end_run(int sig) {
   // One signal at a time: the first one decides. The handler's mask holds
   // all but the C library's own, which this holds too where it can.
@@ -195,23 +222,28 @@
   // so that the handler never writes a byte twice; and a write is made
   // only where standard error takes it without waiting. The waiting for
   // that happens with signals let in, so that a signal still ends a run
-  // whose standard error nobody reads.
+  // whose standard error nobody reads. Where the system cannot say
+  // whether a write would wait, the write is made all the same: a wait is
+  // better than messages lost without a word.
   while (last_words_said < last_words_length) {
-    struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
-    if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
+    ask_standard_error(true);
     posix::SignalSet before;
     mask_signals(SIG_BLOCK, &caught, &before);
     ssize_t put = 0;
     int failure = 0;
-    if (poll(&p, 1, 0) == 1) {
+    const Answer answer = ask_standard_error(false);
+    if (answer != kNotYet) {
       std::size_t said = last_words_said;
       put =
           write(STDERR_FILENO, last_words + said, std::min<std::size_t>(last_words_length - said, PIPE_BUF));
       if (put > 0) last_words_said = said + static_cast<std::size_t>(put);
-      failure = put < 0 && errno != EINTR && errno != EAGAIN ? errno : 0;
+      // A full stream is tried again only where the asking can wait for
+      // room; elsewhere the loop would spin.
+      const bool again = errno == EINTR || (errno == EAGAIN && answer != kUnknown);
+      failure = put < 0 && !again ? errno : 0;
     }
     mask_signals(SIG_SETMASK, &before, nullptr);
-    if (failure != 0 || (put == 0 && p.revents != 0 && (p.revents & POLLOUT) == 0)) break;
+    if (failure != 0 || (put == 0 && (answer == kBroken || answer == kUnknown))) break;
   }
 }
 
